The postal dictionary tests search and walk the fixed sample addresses, so cases that the sample does not hold go unchecked. Let a test open a dictionary made from records of its own, and use that to pin down documented behaviour: distinct entries that share a code, codes at the edges of a prefix, towns that have only blocks, and blocks present in both dictionaries. Also check that a successful rebuild replaces an old-version file or the previous content, and that record order and repeats make no difference. Existing checks must stay as they are.

The fixture writes the sample dictionaries fresh for each test, and `Open` opens those two files. That suits the general cases, but it ties what a test can ask to what the sample happens to contain. A prefix search for `999*` illustrates the limit: against the sample it can only show that nothing is found, because no sample code starts with 999. A wrong upper bound at the very top of the code range would give the same empty list.

The header of `CMultiDB` promises more than such data can exercise. `MultiDB_Search` returns matching entries in code order, each distinct entry once. The address picker orders towns and blocks by their lowest postal code, and a town without its own row takes its lowest code. Blocks come from both dictionaries, each block once. `WritePostalDictionary` takes records in any order and drops repeats. These are the statements I want to pin down.

The other weak spot is the builder itself. The test for a failed build shows that the call returns false, sets an error and leaves the old bytes in place. It stops there, so it does not show that the same build goes through once the obstacle is gone, nor that the new content really takes the old content's place. The version test likewise ends with both files at version 2 and does not show the way back.

The means are already at hand. `WritePostalDictionary` is public and takes a file, a kind and a vector of records, so the fixture only needs a small helper that picks the right file for the kind and passes the records on. I call it `Rebuild`. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and a failure prints the builder's own error text instead of a bare false.

The alternative is to enlarge `SampleAddresses`. I reject it because that function belongs to the shared test support, and other tests probably depend on its exact contents. The expected lists here would also grow with each new record, and an odd case such as a code of 9999999 would sit among real addresses with no hint of its purpose. Records written inside the test keep the cause next to the expectation.

One rule comes with the helper: it must not run while `db_` is open, because it would replace a file that a connection is still reading, which some platforms refuse. Its comment says so. In the test that opens the sample first, I therefore call `MultiDB_Close` before rebuilding. After a failed `Open` no close is needed, since the header says that nothing is left open.

For entries that share a code, I use two towns of one city under 1000003 and list one of them twice. The search must return two hits: not one, which would mean that the code alone identifies an entry, and not three, which would mean that the repeat survives. The business dictionary gets the matching case, two receivers at one address that differ only in `company`. The header promises code order but says nothing about ties, so I compare with `std::is_permutation` and do not freeze an accidental order.

For prefixes I write six codes in descending order: 9999999, 1010000, 1009999, 1000000, 0999999 and 0600000. Searching `100*` must give 1000000 and 1009999, leaving out the direct neighbours 0999999 and 1010000. Searching `999*`, which finds nothing in the sample, must now give 9999999. The codes that start with 0 show that a leading zero survives storage and search, which would fail if a code were ever treated as a number.

For the picker, the town 恵比寿 has no row of its own, only two floors, and the second floor has the lower code: ２階 is 1506001 and １階 is 1506002. The town must therefore carry 1506001 and come after 神南 with 1500041, and its blocks must list ２階 before １階. An implementation that sorts by name or keeps the record order would list １階 first. The city has no row of its own either, so it takes 1500041.

A separate case puts １階 of one town in both dictionaries, and ２階 in the business dictionary under two receivers with different codes. The list must name each floor once. I compare only the names here, because the header does not say outright which code stands for a block that occurs several times. In both picker tests I rebuild the business file as well, so that no sample receiver can influence the result.

The version test gains the recovery path. With both files at version 2, `Open` reports `kWrongVersion`. Rebuilding the postal file alone must change that to `kBusinessWrongVersion`, and rebuilding the business file must then give `kOpen`. The intermediate step matters because it shows that a rebuild touches just the file it was asked to write.

After the failed build, I remove the directory that blocks the working path and build again with a single address, 1500041. `Codes("150*")` must then give that one code, and `Codes("100*")` must be empty. Under the old content 1000001 and others match that second prefix, so an empty result shows that the file was replaced and not merged.

For record order and repeats, I keep the `100*` hits and the towns of 千代田区 from the sample dictionary. I then rebuild from the sample reversed with the whole sample appended again, so that each record occurs at least twice. Both results must equal the stored ones. I compare through the public queries and not by file bytes, because nothing promises that two builds are identical on disk.

The header comment of the tests describes the kinds of test, so it should also mention those that bring their own records. No existing expectation changes, and no further include is needed, as `<algorithm>` is already there. The new expectations rest on the documented contract. One assumption still has to be checked: that the builder accepts made-up seven-digit codes such as 9999999 without comparing them with the prefecture, which is probably so since its header names no such rule.

@@ -1,9 +1,10 @@
 /*
  * Tests CMultiDB against the small sample dictionaries from LookupTestSupport, which the fixture
  * writes fresh into a TempFolder for each test. Most tests open both folders through Open and then
- * search by seven-digit code or prefix, or walk the prefecture, city, town and block lists. The
- * rest damage, swap or re-version the written files, or block a rebuild, and check the status code
- * that MultiDB_Open or WritePostalDictionary reports.
+ * search by seven-digit code or prefix, or walk the prefecture, city, town and block lists. Where
+ * the sample lacks a case, a test first replaces a file with records of its own through Rebuild.
+ * The rest damage, swap or re-version the written files, or block a rebuild, and check the status
+ * code that MultiDB_Open or WritePostalDictionary reports, and that a rebuild mends the file.
  */
 #include "lookup/CMultiDB.h"
 
@@ -32,6 +33,15 @@
   fs::path PostalFile() const { return Postal() / CMultiDB::kPostalFileName; }
   fs::path BusinessFile() const { return Business() / CMultiDB::kBusinessFileName; }
   int Open() { return db_.MultiDB_Open(Postal(), Business()); }
+
+  // Replaces one of the two files with a dictionary of the given records alone. Not for use while
+  // db_ is open, since the file would then be replaced under its reader.
+  ::testing::AssertionResult Rebuild(Dictionary which, const std::vector<CPostalCandidate>& records) const {
+    const fs::path file = which == Dictionary::Postal ? PostalFile() : BusinessFile();
+    std::string error;
+    if (!WritePostalDictionary(file, which, records, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
 
   // Returns only the zip codes of the hits, in the order found. A status other than kOpen is
   // recorded as a non-fatal failure, and the list is still returned.
@@ -65,6 +75,25 @@
   EXPECT_TRUE(Codes("1000002").empty());
 }
 
+TEST_F(PostalDictionaryTest, DistinctEntriesSharingACodeAreAllFound) {
+  const std::vector<CPostalCandidate> towns{{"1000003", "東京都", "千代田区", "一ツ橋", "", ""},
+                                            {"1000003", "東京都", "千代田区", "大手町", "", ""}};
+  // These two differ in nothing but the company.
+  const std::vector<CPostalCandidate> receivers{{"1008001", "東京都", "千代田区", "大手町", "１－１", "甲社"},
+                                                {"1008001", "東京都", "千代田区", "大手町", "１－１", "乙社"}};
+  ASSERT_TRUE(Rebuild(Dictionary::Postal, {towns[0], towns[1], towns[0]}));
+  ASSERT_TRUE(Rebuild(Dictionary::Business, {receivers[1], receivers[0], receivers[1]}));
+  ASSERT_EQ(Open(), CMultiDB::kOpen);
+  // The order among entries of one code is not promised, so it is not compared.
+  std::vector<CPostalCandidate> found;
+  for (const char* key : {"1000003", "100*"}) {
+    ASSERT_EQ(db_.MultiDB_Search(key, Dictionary::Postal, found), CMultiDB::kOpen) << key;
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), towns.begin(), towns.end())) << key;
+  }
+  ASSERT_EQ(db_.MultiDB_Search("1008001", Dictionary::Business, found), CMultiDB::kOpen);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), receivers.begin(), receivers.end()));
+}
+
 TEST_F(PostalDictionaryTest, PrefixFindsEveryCodeUnderItInCodeOrder) {
   ASSERT_EQ(Open(), CMultiDB::kOpen);
   // Hits are sorted by code, not by sample order: 1006890 comes last though it comes before
@@ -74,6 +103,22 @@
   // A full seven digits followed by * is also accepted as a prefix.
   EXPECT_EQ(Codes("1000001*"), (std::vector<std::string>{"1000001"}));
   EXPECT_TRUE(Codes("999*").empty());
+}
+
+TEST_F(PostalDictionaryTest, PrefixStopsAtTheEdgesOfItsRange) {
+  std::vector<CPostalCandidate> records;
+  for (const char* zip : {"9999999", "1010000", "1009999", "1000000", "0999999", "0600000"}) {
+    records.push_back({zip, "東京都", "千代田区", "千代田", "", ""});
+  }
+  ASSERT_TRUE(Rebuild(Dictionary::Postal, records));
+  ASSERT_EQ(Open(), CMultiDB::kOpen);
+  // The first and last code under 100 are found, their neighbours on either side are not.
+  EXPECT_EQ(Codes("100*"), (std::vector<std::string>{"1000000", "1009999"}));
+  // No code lies above 9999999 to end the range.
+  EXPECT_EQ(Codes("999*"), (std::vector<std::string>{"9999999"}));
+  // A leading zero is part of the code.
+  EXPECT_EQ(Codes("099*"), (std::vector<std::string>{"0999999"}));
+  EXPECT_EQ(Codes("0600000"), (std::vector<std::string>{"0600000"}));
 }
 
 TEST_F(PostalDictionaryTest, BusinessDictionaryIsSearchedOnItsOwn) {
@@ -119,6 +164,31 @@
   // Unknown names give empty lists, not an error; 北海道 has no 千代田区.
   EXPECT_TRUE(db_.Cities("東京府").empty());
   EXPECT_TRUE(db_.Towns("北海道", "千代田区").empty());
+}
+
+TEST_F(PostalDictionaryTest, TownsAndBlocksComeByTheirLowestCode) {
+  // 恵比寿 has floors but no row of its own, and its second floor has the lower code.
+  ASSERT_TRUE(Rebuild(Dictionary::Postal, {{"1506002", "東京都", "渋谷区", "恵比寿", "１階", ""},
+                                           {"1506001", "東京都", "渋谷区", "恵比寿", "２階", ""},
+                                           {"1500041", "東京都", "渋谷区", "神南", "", ""}}));
+  ASSERT_TRUE(Rebuild(Dictionary::Business, {{"1508501", "東京都", "渋谷区", "神南", "１－１", "甲社"}}));
+  ASSERT_EQ(Open(), CMultiDB::kOpen);
+  EXPECT_EQ(db_.Cities("東京都"), (std::vector<CPostalLevelEntry>{{"渋谷区", "1500041"}}));
+  EXPECT_EQ(db_.Towns("東京都", "渋谷区"),
+            (std::vector<CPostalLevelEntry>{{"神南", "1500041"}, {"恵比寿", "1506001"}}));
+  EXPECT_EQ(db_.Blocks("東京都", "渋谷区", "恵比寿"),
+            (std::vector<CPostalLevelEntry>{{"２階", "1506001"}, {"１階", "1506002"}}));
+}
+
+TEST_F(PostalDictionaryTest, BlockOfSeveralEntriesIsListedOnce) {
+  // １階 is in both dictionaries, and ２階 has two receivers with a code each.
+  ASSERT_TRUE(Rebuild(Dictionary::Postal, {{"1500041", "東京都", "渋谷区", "神南", "", ""},
+                                           {"1506001", "東京都", "渋谷区", "神南", "１階", ""}}));
+  ASSERT_TRUE(Rebuild(Dictionary::Business, {{"1508503", "東京都", "渋谷区", "神南", "２階", "乙社"},
+                                             {"1508502", "東京都", "渋谷区", "神南", "２階", "甲社"},
+                                             {"1508501", "東京都", "渋谷区", "神南", "１階", "甲社"}}));
+  ASSERT_EQ(Open(), CMultiDB::kOpen);
+  EXPECT_EQ(Names(db_.Blocks("東京都", "渋谷区", "神南")), (std::vector<std::string>{"１階", "２階"}));
 }
 
 TEST_F(PostalDictionaryTest, MissingFilesGiveTheirDictionarysCode) {
@@ -159,6 +229,11 @@
   EXPECT_EQ(Open(), CMultiDB::kBusinessWrongVersion);
   testing_support::SetDictionaryMeta(PostalFile(), "Version", "2");
   EXPECT_EQ(Open(), CMultiDB::kWrongVersion);
+  // A rebuild brings its own file to the current version and leaves the other one alone.
+  ASSERT_TRUE(Rebuild(Dictionary::Postal, testing_support::SampleAddresses()));
+  EXPECT_EQ(Open(), CMultiDB::kBusinessWrongVersion);
+  ASSERT_TRUE(Rebuild(Dictionary::Business, testing_support::SampleBusinesses()));
+  EXPECT_EQ(Open(), CMultiDB::kOpen);
 }
 
 TEST_F(PostalDictionaryTest, FailedBuildLeavesTheOldDictionary) {
@@ -171,6 +246,31 @@
   EXPECT_FALSE(error.empty());
   // The old dictionary must be byte-for-byte unchanged after the failed build.
   EXPECT_EQ(testing_support::ReadBytes(PostalFile()), before);
+  // Once the path is clear a build goes through, and its records replace the old ones.
+  fs::remove_all(temp_ / "Yubin" / "Yubin.dic.building");
+  ASSERT_TRUE(Rebuild(Dictionary::Postal, {{"1500041", "東京都", "渋谷区", "神南", "", ""}}));
+  ASSERT_EQ(Open(), CMultiDB::kOpen);
+  EXPECT_EQ(Codes("150*"), (std::vector<std::string>{"1500041"}));
+  EXPECT_TRUE(Codes("100*").empty()) << "nothing of the old dictionary stays";
+}
+
+TEST_F(PostalDictionaryTest, RecordOrderAndRepeatsMakeNoDifference) {
+  ASSERT_EQ(Open(), CMultiDB::kOpen);
+  std::vector<CPostalCandidate> expected;
+  ASSERT_EQ(db_.MultiDB_Search("100*", Dictionary::Postal, expected), CMultiDB::kOpen);
+  const std::vector<CPostalLevelEntry> towns = db_.Towns("東京都", "千代田区");
+  db_.MultiDB_Close();
+  // The sample backwards and then once more forwards, so each record comes at least twice.
+  const std::vector<CPostalCandidate> sample = testing_support::SampleAddresses();
+  std::vector<CPostalCandidate> records = sample;
+  std::reverse(records.begin(), records.end());
+  records.insert(records.end(), sample.begin(), sample.end());
+  ASSERT_TRUE(Rebuild(Dictionary::Postal, records));
+  ASSERT_EQ(Open(), CMultiDB::kOpen);
+  std::vector<CPostalCandidate> found;
+  ASSERT_EQ(db_.MultiDB_Search("100*", Dictionary::Postal, found), CMultiDB::kOpen);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(db_.Towns("東京都", "千代田区"), towns);
 }
 
 }  // namespace
